When a sprite or texture fails to load, the error text rarely says why. A missing file and a forbidden one both read "cannot open", a path that opens but cannot be read is called "not a PNG file", and an image cut short says neither where it stops nor how much is missing. Make these messages carry the cause: the system's reason for a failed open or read, what a file without a PNG signature holds instead, and the position where truncated data ends. Size lookups should explain failures as fully as full loads. Which files load must not change.

The reader reports failure through a bool and an `error` string, so that string is all a caller has to work with. `TextureCache` calls `PngReader::Read` and `SpriteRegistry` calls `PngReader::ReadSize`, and the sprite side turns a failure into `std::nullopt`. Whoever investigates a blank sprite therefore depends on this text, and at present it drops facts that the code has in hand at the moment of failure.

The first loss is `errno`. When `std::fopen` returns null, both `Read` and `ReadSize` write "cannot open" and the path, and nothing else. A misspelt name, a permission problem and an exhausted descriptor table all look alike, although the system has just told them apart. Appending `std::strerror(errno)` keeps the current wording as a prefix and adds the distinction.

The second loss is worse, because the message is wrong. The loop in `Read` stops when `std::fread` returns 0 and never asks whether that means end of file or an error. On Linux, opening a directory with mode "rb" succeeds and the first read fails. `Read` then hands zero bytes to `Decode`, which answers "not a PNG file". `ReadSize` makes the same mistake, since it treats a short read of the signature as a wrong signature. Both need to consult `std::ferror` before they blame the content.

In `Read` I could return as soon as the stream reports an error, but that would change results. If the read fails after the whole image has already arrived, `Decode` succeeds today, and a change to messages should not take that away. So I remember the `errno` value before `std::fclose` can overwrite it, let `Decode` run as it does now, and use the read error for the message only if decoding fails. In `ReadSize` the failing branch is the same as before, so there I only choose between two texts, and I build the text before closing the file.

For a file with the wrong signature, the useful fact is what it holds instead. I print up to eight leading bytes in hex rather than guess a format name, because a table of known formats would need upkeep and would still miss cases. A JPEG renamed to .png that begins with FF D8 FF E0 00 10 4A 46 gives "not a PNG file" now. It will give "not a PNG file (it starts with FF D8 FF E0 00 10 4A 46)", which most people can look up at once. An empty file says that it is empty, and a file shorter than eight bytes states its length as well as its bytes, so a cut-off signature is not mistaken for a foreign one.

Truncation in `OnRead` is already detected correctly, but "the file ends early" does not say where. The callback knows the position, the length libpng asked for and what remains, so the message can carry all three. Take a PNG cut to 20 bytes: after the 8-byte signature and the 8-byte chunk header, libpng asks for the 13 bytes of IHDR data at position 16, where 4 bytes are left. Today that yields "the file ends early". With the new lines it yields "the file ends early (13 bytes wanted at byte 16, 4 left)". Compared with the file's size on disk, that shows whether the file itself is short or the buffer passed to `Decode` was.

`ReadSize` never reaches `OnRead`, because `png_init_io` leaves reading to libpng's built-in function. That function says "Read Error" both for a short file and for a failing device. I replace it with a small callback that takes the `FILE*` as its I/O pointer, reports `strerror` when the stream has an error, and otherwise uses the same truncation message as `OnRead`. Loading the whole file into memory and reusing `OnRead` would also work, but it would defeat the point of a size lookup that avoids reading the pixels.

The position in that callback comes from `std::ftell` minus the bytes just received. It counts from the start of the file, so the 8 signature bytes that `ReadSize` has already consumed are included, and both routes name the same offset for the same damage.

`png_error` does not return, so the function that formats the truncation text must not own anything with a destructor. I use a fixed `char` array and `std::snprintf` there. The text and three 64-bit numbers fit in 128 bytes. The helpers that return `std::string` are called only from the public functions, outside libpng's callbacks.

The existing phrases stay at the front of their messages, so a test that searches for "cannot open", "not a PNG file" or "the file ends early" still passes; whether any test compares a whole message still has to be checked. New tests should pin the hex bytes for a foreign file, the text for an empty buffer, and the three numbers for a PNG cut to 20 bytes, through `Decode` and `ReadSize` alike. A directory path makes a good test of the read error on Linux, provided it checks for "cannot read" and not the system's wording, which varies with platform and locale.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +36,46 @@
     if (session->warning.empty()) session->warning = message;
 }
 
+// "cannot open 'a.png': Permission denied", from the errno of the failed call.
+std::string FileError(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " '" + path + "': " + std::strerror(code);
+}
+
+// Says what the file holds in place of the signature: FF D8 FF, for one,
+// gives away a renamed JPEG.
+std::string SignatureError(const uint8_t* data, std::size_t size) {
+    if (size == 0) return "not a PNG file (it is empty)";
+    std::string message = "not a PNG file (it starts with";
+    if (size < 8) message = "not a PNG file (size " + std::to_string(size) + ", bytes";
+    for (std::size_t i = 0; i < size && i < 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned{data[i]});
+        message += hex;
+    }
+    return message + ")";
+}
+
+// Does not return. The text is in a plain array because png_error skips destructors.
+void FailShort(png_structp png, std::size_t pos, std::size_t wanted, std::size_t left) {
+    char message[128];
+    std::snprintf(message, sizeof message, "the file ends early (%zu bytes wanted at byte %zu, %zu left)", wanted, pos, left);
+    png_error(png, message);
+}
+
+// ReadSize's source. libpng's own reader says "Read Error" for a short file
+// and a failing disk alike.
+void OnReadFile(png_structp png, png_bytep out, std::size_t length) {
+    std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const std::size_t got = std::fread(out, 1, length, f);
+    if (got == length) return;
+    if (std::ferror(f)) png_error(png, std::strerror(errno));
+    FailShort(png, static_cast<std::size_t>(std::ftell(f)) - got, length, got);
+}
+
 void OnRead(png_structp png, png_bytep out, std::size_t length) {
     Session* session = static_cast<Session*>(png_get_io_ptr(png));
-    if (length > session->size - session->pos) png_error(png, "the file ends early");
+    const std::size_t left = session->size - session->pos;
+    if (length > left) FailShort(png, session->pos, length, left);
     std::memcpy(out, session->data + session->pos, length);
     session->pos += length;
 }
@@ -87,16 +125,18 @@
 bool PngReader::Read(const std::string& path, PixelImage& out, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = "cannot open '" + path + "'";
+        error = FileError("open", path, errno);
         return false;
     }
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    const int readErrno = std::ferror(f) ? errno : 0;
     std::fclose(f);
     if (!Decode(bytes.data(), bytes.size(), out, error)) {
-        error = "'" + path + "': " + error;
+        // After a failed read the bytes are incomplete, and what Decode says of them misleads.
+        error = readErrno != 0 ? FileError("read", path, readErrno) : "'" + path + "': " + error;
         return false;
     }
     return true;
@@ -104,7 +144,7 @@
 
 bool PngReader::Decode(const uint8_t* data, std::size_t size, PixelImage& out, std::string& error) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        error = "not a PNG file";
+        error = SignatureError(data, size);
         return false;
     }
     Session session;
@@ -133,13 +173,14 @@
 bool PngReader::ReadSize(const std::string& path, int& width, int& height, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = "cannot open '" + path + "'";
+        error = FileError("open", path, errno);
         return false;
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, f) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
+    const std::size_t got = std::fread(signature, 1, sizeof signature, f);
+    if (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
+        error = std::ferror(f) ? FileError("read", path, errno) : "'" + path + "': " + SignatureError(signature, got);
         std::fclose(f);
-        error = "'" + path + "': not a PNG file";
         return false;
     }
     Session session;
@@ -151,7 +192,7 @@
         error = "out of memory for the PNG decoder";
         return false;
     }
-    png_init_io(png, f);
+    png_set_read_fn(png, f, OnReadFile);
     png_set_sig_bytes(png, 8);
     png_uint_32 w = 0, h = 0;
     const bool ok = ReadHeader(png, info, w, h);
